Each of the ten accessors for the secondary windows and the speaker repeats by hand the same rule: test the member pointer, build the object if it is null, and pass the right parent. Nothing holds the copies together. An accessor that forgets the parent still compiles, and its object is then never deleted. Please state the rule once and have every accessor in this file follow it, so that a new window cannot get it wrong unnoticed. Callers should notice no difference: same objects, same parents, same connections in the same order.

Every accessor here follows one rule. A null member pointer means the object is not built yet. The first call builds it with a parent and makes any connections, and later calls return the same object. The rule is explained in the comment at the top of the file, but the code spells it out ten times: nine times for windows and once for the speaker. The copies already differ in shape, because some have a braced block with connections and others a bare `if` with the assignment wrapped over two lines.

The repetition matters because of how the rule can fail. The members are plain pointers, so the Qt parent is what deletes these objects. The constructors of the windows and of the speaker all declare their parent with a default of `nullptr`. An accessor that calls `new ReportWindow(m_context->prompts, m_context->dataDirectory)` without a third argument therefore compiles cleanly, works on screen and is never deleted. None of the ten accessors makes this mistake today, but only careful copying prevents it.

The null test is the other half. If an accessor with connections lost it, each call would create another dialog and connect that one as well, and the earlier dialog would live on behind its parent. For `dictionaryEditor()`, the editor just filled by one call would not be the one returned by the next. Both halves belong in a single function that the accessors call, and that function is where the reasons should be written down.

I choose a file-local function template, `BuildOnce`, which takes the member pointer by reference, then the parent, then the remaining constructor arguments. It returns false when the pointer is already set. Otherwise it stores the new object in the member and returns true. An accessor with connections or another step to run only after building puts them under `if (BuildOnce(...))`, and an accessor without any ignores the result. Both kinds end by dereferencing the member, as they do now.

The parent comes second in the call although the constructors take it last. That makes it a required parameter: `BuildOnce(m_helpWindow)` does not compile, and neither does a call whose second argument is `m_context->prompts`, because that is not a pointer. The silent mistake becomes a compile error. The parent's type is a template parameter as well, so the speaker can use the same function with `this` while the windows pass `m_drillWindow.get()`.

I consider two alternatives. A helper that takes a builder lambda would keep the constructor arguments unevaluated on later calls, but each accessor would again contain its own `new` with its own optional parent, which is exactly the weakness I want to remove. A helper that also takes the connections as a callback would return the reference directly, but it would push the long connection block of `settingsDialog()` into a nested lambda for little gain. A plain bool keeps those connections where they are, at the same indentation.

The arguments need care. `ReportWindow` stores `dataDirectory` as a `const QString &`, and the settings dialog and the dictionary chooser do the same with their directories. If the template took its arguments by value, the window would hold a reference to a copy that dies when `BuildOnce` returns. So the parameters are forwarding references, passed on with `std::forward`, and an lvalue such as `m_context->dataDirectory` reaches the constructor as that same object. `std::forward` needs `<utility>`, which I include directly.

Take `reportWindow()` with `m_reportWindow` null. Today the `if` is taken, a `ReportWindow` is built on the drill window, and the accessor returns it, say at address A. A second call finds A and returns it. With `BuildOnce`, the first call finds null, stores the new window at A and returns true, which the accessor ignores. The second call returns false without building anything, and the accessor returns A again. The constructor receives the same three values in the same order.

Take `settingsDialog()` next, where order matters. Today the member is assigned first, then `settingsChanged` is connected to the drill session's `applySettings`, and the later connections follow. `BuildOnce` assigns the member before it returns true, so the connections still run against a valid `m_settingsDialog`, once and in the same sequence. The `chooseAndOpenDictionary` lambda is forwarded as a temporary and converts to the constructor's `std::function` parameter just as it does in the direct call.

There is one difference in evaluation. The arguments now stand outside the null test, so they are evaluated on every call rather than only on the first. They are member accesses, the getters `history.path()`, `dictionary.journal()` and `m_drillWindow.get()`, and a small closure, none of which has an effect. It does mean that `m_context` is read even when the window already exists, so it has to stay set for as long as the accessors are used. The opening comment should say that, and the helper's comment should warn against arguments with effects.

`progressWindow()` keeps its second step: when the sync is already running at the moment the window is built, the window is given the sync's computer name. That check stays inside the block that runs only after building. The comment above the construction needs mending while I am there. It says the clock is held by reference, but the constructor takes a `Clock` by value and stores its own copy. The history, dictionary, settings and prompts are the ones held by reference.

A constructor that throws behaves as before. The assignment to the member happens only after `new` has succeeded, so the pointer stays null and the next call tries again. The speaker keeps its own parent, the application object, and its notice connection is made only when the speaker is built. Nothing in `application.h` has to change, since the template lives in an unnamed namespace and works on the existing members through a reference.

Existing tests already reach most of these windows through the accessors, so a wrong argument order would probably show there or at compile time. What a test should pin down in addition is the rule itself. Two calls of an accessor give the same address, each window's `parent()` is the drill window, and the speaker's `parent()` is the application. For a window with connections, it is worth checking that one `fileSaved` after several accessor calls is handled once.

@@ -1,9 +1,11 @@
 /*
  * Holds the lazy accessors for the application's secondary windows and its speaker. Each object
- * lives in a member pointer whose null value marks it unbuilt. The first call builds it and makes
+ * lives in a member pointer whose null value marks it unbuilt. BuildOnce below is the only place
+ * that tests and fills these pointers. The first call of an accessor builds the object and makes
  * its connections; every later call returns the same object, so no connection is ever made twice.
- * Most accessors dereference m_context, and all but the speaker take m_drillWindow as parent, so
- * both must be set before the first call. The speaker alone is parented to the application object.
+ * Most accessors dereference m_context at every call, and all but the speaker take m_drillWindow
+ * as parent, so both must be set before the first call and stay set while the accessors are used.
+ * The speaker alone is parented to the application object.
  */
 #include "application.h"
 
@@ -22,16 +24,41 @@
 #include "vocabulary/new_dictionary_dialog.h"
 #include "drill/speaker.h"
 
+#include <utility>
+
+namespace {
+
+// Builds the object that `member` stands for, unless an earlier call did. True when this call
+// built it: `member` points to it by then, and its connections are to be made now.
+//
+// `parent` owns the object, since `member` is a plain pointer that nobody deletes. It goes to
+// the constructor after the other arguments. The constructors default it to none, so a direct
+// call that forgot it would compile; here it cannot be left out.
+//
+// The other arguments are passed on as they came, never copied: several windows keep a
+// reference to what they are given, which must be the application's own object and not a
+// copy that ends with this function. They are evaluated at every call of an accessor, also
+// when nothing is built, so they must have no effects.
+template<typename Object, typename Parent, typename... Arguments>
+bool BuildOnce(Object *&member, Parent *parent, Arguments &&...arguments)
+{
+    if (member)
+        return false;
+    member = new Object(std::forward<Arguments>(arguments)..., parent);
+    return true;
+}
+
+} // namespace
+
 // The other windows, each built and connected the first time it is asked for, as children of
 // the main window.
 
 SettingsDialog &Application::settingsDialog()
 {
-    if (!m_settingsDialog) {
-        AppContext &context = *m_context;
-        m_settingsDialog = new SettingsDialog(
-            context.settings, context.prompts, context.dataDirectory, context.history.path(),
-            [this] { return chooseAndOpenDictionary(); }, m_drillWindow.get());
+    AppContext &context = *m_context;
+    if (BuildOnce(m_settingsDialog, m_drillWindow.get(), context.settings, context.prompts,
+                  context.dataDirectory, context.history.path(),
+                  [this] { return chooseAndOpenDictionary(); })) {
         // Connected before the sync check below, so the drill session applies a settings change
         // before the sync is compared with the new model.
         connect(m_settingsDialog, &SettingsDialog::settingsChanged, &context.drill,
@@ -56,9 +83,8 @@
 
 DictionaryEditor &Application::dictionaryEditor()
 {
-    if (!m_dictionaryEditor) {
-        m_dictionaryEditor = new DictionaryEditor(
-            m_context->prompts, m_context->dictionary.journal(), m_drillWindow.get());
+    if (BuildOnce(m_dictionaryEditor, m_drillWindow.get(), m_context->prompts,
+                  m_context->dictionary.journal())) {
         // The editor reports a saved file with false and the new-dictionary dialog with true; this
         // flag is the only difference between the two connections.
         connect(m_dictionaryEditor, &DictionaryEditor::fileSaved, this,
@@ -69,9 +95,8 @@
 
 NewDictionaryDialog &Application::newDictionaryDialog()
 {
-    if (!m_newDictionaryDialog) {
-        m_newDictionaryDialog = new NewDictionaryDialog(
-            m_context->prompts, m_context->dictionary.journal(), m_drillWindow.get());
+    if (BuildOnce(m_newDictionaryDialog, m_drillWindow.get(), m_context->prompts,
+                  m_context->dictionary.journal())) {
         connect(m_newDictionaryDialog, &NewDictionaryDialog::fileSaved, this,
                 [this](const QString &path) { dictionaryFileSaved(path, true); });
     }
@@ -80,36 +105,30 @@
 
 ReportWindow &Application::reportWindow()
 {
-    if (!m_reportWindow)
-        m_reportWindow
-            = new ReportWindow(m_context->prompts, m_context->dataDirectory, m_drillWindow.get());
+    BuildOnce(m_reportWindow, m_drillWindow.get(), m_context->prompts, m_context->dataDirectory);
     return *m_reportWindow;
 }
 
 DictionaryChooser &Application::dictionaryChooser()
 {
-    if (!m_dictionaryChooser)
-        m_dictionaryChooser = new DictionaryChooser(m_context->prompts, m_context->programDirectory,
-                                                    m_drillWindow.get());
+    BuildOnce(m_dictionaryChooser, m_drillWindow.get(), m_context->prompts,
+              m_context->programDirectory);
     return *m_dictionaryChooser;
 }
 
 CurrentDictionaryDialog &Application::currentDictionaryDialog()
 {
-    if (!m_currentDictionaryDialog)
-        m_currentDictionaryDialog
-            = new CurrentDictionaryDialog(m_context->prompts, m_drillWindow.get());
+    BuildOnce(m_currentDictionaryDialog, m_drillWindow.get(), m_context->prompts);
     return *m_currentDictionaryDialog;
 }
 
 ProgressWindow &Application::progressWindow()
 {
-    if (!m_progressWindow) {
-        // This window holds the history, dictionary, settings and clock by the references passed
-        // here.
-        m_progressWindow
-            = new ProgressWindow(m_context->history, m_context->dictionary, m_context->settings,
-                                 m_context->prompts, m_context->clock, m_drillWindow.get());
+    // This window holds the history, dictionary, settings and prompts by the references passed
+    // here; of the clock it keeps a copy.
+    if (BuildOnce(m_progressWindow, m_drillWindow.get(), m_context->history,
+                  m_context->dictionary, m_context->settings, m_context->prompts,
+                  m_context->clock)) {
         // A sync that was already running when this window was first built would otherwise go
         // unseen here, since startSync updates only a window that exists.
         if (m_sync->isRunning())
@@ -120,9 +139,8 @@
 
 Speaker &Application::speaker()
 {
-    if (!m_speaker) {
-        // Parented to the application rather than the drill window, unlike the windows above.
-        m_speaker = new Speaker(this);
+    // Parented to the application rather than the drill window, unlike the windows above.
+    if (BuildOnce(m_speaker, this)) {
         // Each problem the speaker reports becomes a notice over the drill window.
         connect(m_speaker, &Speaker::problem, this, [this](const QString &message) {
             m_context->prompts.notice(m_drillWindow.get(), message);
@@ -133,14 +151,12 @@
 
 HelpWindow &Application::helpWindow()
 {
-    if (!m_helpWindow)
-        m_helpWindow = new HelpWindow(m_drillWindow.get());
+    BuildOnce(m_helpWindow, m_drillWindow.get());
     return *m_helpWindow;
 }
 
 AboutBox &Application::aboutBox()
 {
-    if (!m_aboutBox)
-        m_aboutBox = new AboutBox(m_drillWindow.get());
+    BuildOnce(m_aboutBox, m_drillWindow.get());
     return *m_aboutBox;
 }
